The cancellation tests signal the export's event exactly once and stop looking as soon as the cancelled book is gone. They do not cover a host that is signalled several times before the export starts, a host whose event does not exist, or an exporter that gets an empty check while the event is set. They also do not show that a cancelled or interrupted export leaves the next one free to run. Please cover these cases, because a leftover or misread signal would silently stop a later book. Where nothing should cancel, the test should see a readable archive at the target.

The loop in `CancelledExportLeavesNothing` runs over a `bool`, so it has two cases: the event is signalled before the export, or another process signals it while the archive is being written. In the first case there is exactly one call of `signalCancelEvent(pid_)`. After the cancelled export the test expects no target, an event count of 0 and a working folder that goes with the book. Those are good checks, but they only cover the case where one request meets one export.

The event is a POSIX named semaphore, so it holds a count rather than a plain flag. An impatient user, or a host that repeats its request, can raise that count more than once before the exporter asks. `consumeCancelEvent` is documented to drain the count to zero when it can take one, and `hostCheck()` relies on this. With a single signal, draining and taking one count give the same result, so the present test cannot tell them apart.

Suppose the event is signalled three times before the export. If each signal adds one, the count is 3. A check that took only one count would still make the export throw `epubCancel`, but it would leave 2 behind, and the next export would be cancelled without anyone asking. Under the present lines the count goes from 1 to 0 either way and the test passes. With three signals the existing expectation that `cancelEventCount(pid_)` equals 0 becomes a real test of draining.

I do not assert that the count is 3 after three signals. How repeated signals add up is a matter for the platform layer, which probably posts the semaphore each time, and this test is about exports. Each signal must succeed, and afterwards the count must be 0, which holds whether the signals pile up or collapse into one.

A count of 0 is still an indirect way to say that the signal is used up. What matters to a user is that the next book gets exported. So after each cancelled case I export a fresh sample book with the same `hostCheck()` and expect it to go through. I use a fresh book rather than the cancelled one, because retrying a book whose export was abandoned halfway is a different question, with its own rules about what has already been changed in the working folder.

The same follow-up belongs at the end of `StopsInsideZipClose`. Both of its cases stop the writing inside `zip_close`, one through the check and one through the process-wide interruption. Once the half-written archive is gone and the book has been reset, another export with an empty check should succeed. For the interruption this relies on the documented rule that a null interruption check means the process is never interrupted.

The opposite edge is a host with no event at all. The fixture is meant to have the event in place while a test runs, so the new test first removes it and asserts that the count reads -1, which is the documented answer for a missing semaphore. `hostCheck()` should then answer false every time, and the export should finish. I read the count again afterwards and expect -1 once more, because a check that created the event while looking for it would leave a semaphore nobody asked for.

The last edge is an exporter that is given an empty `CancelCheck` while the event is set. The type's contract says that an empty check never cancels, and the exporter only knows about the host through the check it is handed. I signal once, read the count, require it to be positive, export, and expect the same count afterwards. This pins down two things: an empty `std::function` is not called, and the export does not consume a request it was never told about.

All of these cases need the same proof that an export went through, so I put it in the fixture as `expectExported`. Checking only that nothing was thrown would be weak, so it also requires the target to exist, reads the archive back and expects `mimetype` as the first entry, which is the order the packing promises. It then resets the book and calls `expectNothingLeft`, just as the cancelled cases do. It writes to `exported.epub`, so it does not touch the target that the cancelled cases expect to be absent.

The helper runs once per loop iteration, which brings a trap of its own. If the first iteration left its archive in place, the existence check in the second would pass even if nothing had been written. The helper therefore unlinks the target at the end and expects that to succeed. `unlink` comes from `unistd.h`, which the process handling in these tests already needs, so no new include is necessary.

For the loop I replace the `bool` with a small local `Case` structure holding a description, the number of signals before the export and whether another process signals. A second flag for repeated signals would allow combinations that mean nothing, and a separate test for three signals would repeat the whole cancelled sequence. Structured bindings keep the name `fromOtherProcess`, so the code that forks and waits for the child stays as it is, and the two existing cases keep their trace texts.

Every existing expectation remains, and the new ones rest on documented behaviour of the event, the check and the packing. The added cost is a few exports of the small sample book; the large image is still used only where an export has to be caught while writing. The comments need to follow too: the opening one should mention exports that nothing can cancel, and the one above the loop should say that several signals are used up together and that the next export goes through.

@@ -1,4 +1,5 @@
-// Cancelling an export: the archive is abandoned, the signal used up, and nothing is left.
+// Cancelling an export: the archive is abandoned, the signal used up, and nothing is left. An
+// export that nothing can cancel, for want of an event or of a check, goes through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +32,42 @@
         const pid_t pid = pid_;
         return [pid] { return platform::consumeCancelEvent(pid); };
     }
+    // Exports a fresh sample book with `check`, which must not stop it: the archive is whole at
+    // its target, and the book leaves nothing behind. The archive is removed again, so that the
+    // next call cannot take it for its own.
+    void expectExported(const epub::CancelCheck& check) const {
+        auto book = exporttest::makeSampleBook();
+        const auto identifiers = exporttest::resourceIdentifiers(*book);
+        const std::string target = workDir() + "/exported.epub";
+
+        EXPECT_NO_THROW(epub::epubExporter(platform::fromUtf8(target), book, check).exportBook());
+
+        ASSERT_TRUE(testsupport::exists(target));
+        const auto entries = exporttest::readArchive(target);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().name, "mimetype");
+        book.reset();
+        expectNothingLeft(identifiers);
+        EXPECT_EQ(::unlink(target.c_str()), 0);
+    }
     pid_t pid_ = 0;
 };
 
-// Each case cancels one export: before it starts, or from another process while the archive
-// is being written. Either way the export ends cancelled with no target, the signal is
-// consumed, the working folder stays for the book to remove, and then nothing is left.
+// Each case cancels one export: before it starts, by one signal or several, or from another
+// process while the archive is being written. Each time the export ends cancelled with no
+// target, every signal is consumed, the working folder stays for the book to remove, and then
+// nothing is left: the next export goes through.
 TEST_F(CancelTest, CancelledExportLeavesNothing) {
-    for (const bool fromOtherProcess : {false, true}) {
-        SCOPED_TRACE(fromOtherProcess ? "signalled by another process while packing"
-                                      : "signalled before the export");
+    struct Case {
+        const char* description;
+        int signalsBefore;  // how often the event is signalled before the export starts
+        bool fromOtherProcess;
+    };
+    for (const auto& [description, signalsBefore, fromOtherProcess] :
+         {Case{"signalled before the export", 1, false},
+          Case{"signalled several times before the export", 3, false},
+          Case{"signalled by another process while packing", 0, true}}) {
+        SCOPED_TRACE(description);
         auto book = exporttest::makeSampleBook();
         if (fromOtherProcess) exporttest::addLargeImage(*book, workDir(), 16 << 20);
         const auto identifiers = exporttest::resourceIdentifiers(*book);
@@ -61,7 +88,9 @@
                 ::_exit(platform::signalCancelEvent(getppid()) ? 0 : 3);
             }
         } else {
-            ASSERT_TRUE(platform::signalCancelEvent(pid_));
+            for (int i = 0; i < signalsBefore; ++i) {
+                ASSERT_TRUE(platform::signalCancelEvent(pid_));
+            }
         }
 
         EXPECT_THROW(epub::epubExporter(platform::fromUtf8(target), book, hostCheck()).exportBook(),
@@ -77,6 +106,8 @@
         EXPECT_TRUE(testsupport::exists(workingFolder));
         book.reset();
         expectNothingLeft(identifiers);
+        // No signal is left over to stop the next book.
+        expectExported(hostCheck());
     }
 }
 
@@ -112,7 +143,32 @@
         EXPECT_FALSE(exporttest::libzipIsWriting(tempDir())) << "the half-written archive stayed";
         book.reset();
         expectNothingLeft(identifiers);
+        // With the check and the interruption gone, the next book is written.
+        expectExported(epub::CancelCheck{});
     }
 }
 
+// A host whose event does not exist cannot cancel: its check finds no event, makes none, and
+// the export goes through.
+TEST_F(CancelTest, MissingEventDoesNotCancel) {
+    platform::removeCancelEvent(pid_);
+    ASSERT_EQ(platform::cancelEventCount(pid_), -1);
+
+    expectExported(hostCheck());
+
+    EXPECT_EQ(platform::cancelEventCount(pid_), -1) << "the check made the event";
+}
+
+// An exporter given an empty check is never cancelled, even while the event is set, and leaves
+// the signal for whoever does ask.
+TEST_F(CancelTest, EmptyCheckLeavesTheSignal) {
+    ASSERT_TRUE(platform::signalCancelEvent(pid_));
+    const int countBefore = platform::cancelEventCount(pid_);
+    ASSERT_GT(countBefore, 0);
+
+    expectExported(epub::CancelCheck{});
+
+    EXPECT_EQ(platform::cancelEventCount(pid_), countBefore);
+}
+
 }  // namespace
